The tests cover going back to the title only when an interstitial is shown, and they do not check when the loading canvas leaves on that trip. Cover the return without an ad due, and check the loading canvas timing on both returns, so regressions there are caught.

In the present return-trip test, `RunUntil` waits for `title.select`, one `Show` call is expected, and the select must come 2.0 + 1.0 + 1.0 seconds after `back`. That is the return with an ad. The return without one has no such check here, although a player who leaves a stage probably meets it often. The wait also looks only at the recorded event, so the time at which the loading canvas disappears during the return goes unchecked.

I want a separate test for the quiet return. A second round trip inside the existing test would depend on its ad history and on when the next interstitial loads. With `Interstitial_startCount` at "3", neither the question going in nor the one coming back should be due, while the interstitial is still filled. The short branch is then taken because of the count, and not because no ad is available. I set the value explicitly so that the case does not rest on a default. For the canvas I use `RunUntilWatchingLoading`, which the fixture already has for the trip into a game, so no new helper is needed.

Suppose the title scene is loaded at 10.0 s in the ad case. The select is due at 14.0 s and the canvas should go at 13.0 s, under the ad. If the canvas stayed until 14.0 s, the present lines would still pass; the new expectation of 3.0 seconds after `back` fails. In the quiet case, with the same load time, both the select and the hide are expected at 11.0 s, with no `mute` event and no `Show` call.

`hiddenAt` is an optional, so I assert that it is set before reading it, and a canvas that never hides then gives a clean failure. It keeps the first hidden time it sees, so the trip into the game has to use plain `RunUntil`; otherwise that earlier hide would be measured. The game manager sends both directions through the same loading change, so I expect these timings to hold without touching anything outside the tests.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(Has("mute"));
 }
 
+TEST_F(TransitionTest, BackToTheTitleWithNoInterstitialDueWaitsOneSecond) {
+    network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Fill());
+    // Neither the question going in nor the one coming back is due.
+    BootWithLoading({{"Interstitial_startCount", "3"}});
+    Enter();
+    ASSERT_TRUE(RunUntil([this] { return Has("game.start:Game0101"); }, 3.0));
+    events.clear();
+    gm->BackToTitle();
+    const auto back =
+        RunUntil([] { return engine::SceneManager::GetSceneByName("Title") != nullptr; }, 2.0);
+    ASSERT_TRUE(back);
+    const auto selected = RunUntilWatchingLoading("title.select", 3.0);
+    ASSERT_TRUE(selected);
+    EXPECT_NEAR(*selected - *back, 1.0, kFrameSlack);
+    ASSERT_TRUE(hiddenAt);
+    EXPECT_NEAR(*hiddenAt - *back, 1.0, kFrameSlack);
+    EXPECT_FALSE(Has("mute"));
+    EXPECT_TRUE(network->CallsOf(ads::AdCall::Op::Show).empty());
+}
+
 TEST_F(TransitionTest, BackToTheTitleTakesTheSameTwoBranches) {
     network->SetDefaultAnswer(AdFormat::Interstitial, Answer::Fill());
     network->SetShowScript(AdFormat::Interstitial,
@@ -123,10 +143,12 @@
     const auto back =
         RunUntil([] { return engine::SceneManager::GetSceneByName("Title") != nullptr; }, 2.0);
     ASSERT_TRUE(back);
-    const auto selected = RunUntil([this] { return Has("title.select"); }, 8.0);
+    const auto selected = RunUntilWatchingLoading("title.select", 8.0);
     ASSERT_TRUE(selected);
     EXPECT_EQ(network->CallsOf(ads::AdCall::Op::Show).size(), 1u);
     EXPECT_NEAR(*selected - *back, 2.0 + 1.0 + 1.0, kFrameSlack);
+    ASSERT_TRUE(hiddenAt);
+    EXPECT_NEAR(*hiddenAt - *back, 3.0, kFrameSlack) << "the loading canvas goes under the ad";
     RunFor(10);
     EXPECT_EQ(Count("title.select"), 1u);
 
